The asset benchmarks only time pastes of bytes the catalogue has never held, so the summary says nothing about pasting a file that is already stored. Users often paste the same image twice, and that path does quite different work. Measure a repeated 10 MiB paste against the same work done directly, report it in the summary, and stop if the repeat is stored as a new asset.

The import figures come from bytes that differ on every run, and the comment above `file_bytes` gives the reason: no paste may be answered by de-duplication. That is right for measuring a store, where the file write and its flush probably dominate. It also means the branch of `paste_asset` that reuses an existing asset is never timed. The header of that function promises to reuse the space's earliest asset with the same SHA-256 while its file exists. A slowdown there, such as a second hash or a needless rewrite of the file, would not show in the summary, which has one row for 4 MiB over HTTP and one for the 10 MiB operation.

I add a separate benchmark rather than repeating some of the bytes inside the existing import runs. Mixing both cases under one name would give a median that describes neither, and the direct import deliberately dies when it meets a duplicate. I also call the operation in this process rather than over HTTP. At 10 MiB the JSON byte array would exceed the 16 MiB request limit, and in a smaller request the parsing would probably hide the short lookup I want to see.

The direct side has to do the same job: hash the bytes, run `kFindByHash` for the default space, and check that the stored path is a regular file. I keep these steps inside `BEGIN IMMEDIATE` and `COMMIT`, because the direct import treats the paste as one transaction. Whether the duplicate branch holds a write transaction for its whole length still has to be checked, but an empty one should cost little next to hashing 10 MiB. `drain` can collect one text column, so column 4 of the lookup, `relative_path`, gives the path without another query.

The bytes are built once, with run number 0 and a side letter of their own, so they do not match the other imports. One untimed paste stores them and yields an asset id, say A. Each timed paste must then return A. If de-duplication stopped working, the next paste would return some other id B and the program would die instead of reporting the cost of a store under the wrong name. At present, runs 0 and 1 of the 10 MiB operation paste different bytes, so each one stores a new asset. In the new benchmark, iterations 0 and 1 paste identical bytes and both get A back. If the benchmark function is entered again in one process, its untimed paste simply finds the asset already there.

The new summary row takes the default target, at most twice the direct side plus one health round trip, and its name is as long as that of the existing 10 MiB row, so the column width still fits. The comment on `file_bytes` would become false and needs rewording, and the list of measurements at the top needs an entry. No separate test is called for: the id comparison and the check on the direct lookup run in every iteration and pin down that both sides really take the duplicate path.

@@ -10,6 +10,9 @@
 //                       limit), and the paste operation itself on 10 MiB
 //                       in this process, each against hashing, writing and
 //                       inserting the row directly
+//   paste_asset again   10 MiB the catalogue already holds, pasted in this
+//                       process, against hashing, the lookup by digest and
+//                       a look at the stored file
 //   rebuild_asset_refs  over the 100,000 blocks (10,000 mention assets)
 //   collect_export_payload  a "Pages" scope of 100 pages, 10,000 blocks,
 //                       with supertags, views, annotations and attachments
@@ -295,8 +298,8 @@
 
 // ---- Runs ----
 
-// Bytes that differ from run to run in their first eight, so no paste is
-// answered by de-duplication.
+// Bytes that differ from run to run in their first eight, so a paste is
+// answered by de-duplication only when it repeats the bytes of one run.
 std::string file_bytes(size_t size, int run, char side) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xff);
@@ -385,11 +388,44 @@
       [](int) { direct_export(*g_direct); }, [](int) {}, "measured");
 }
 
+// What a paste of stored bytes needs: the hash, the de-duplication lookup
+// and a look at the file it names.
+void direct_duplicate(Direct& d, std::string_view bytes) {
+  const std::string digest = sha256_openssl(bytes);
+  d.exec("BEGIN IMMEDIATE");
+  sqlite3_stmt* find = d.stmt(kFindByHash);
+  Direct::text(find, 1, "default");
+  Direct::text(find, 2, digest);
+  std::vector<std::string> rel;
+  d.drain(find, &rel, 4);
+  if (rel.size() != 1 || !std::filesystem::is_regular_file(g_data_dir / rel[0])) die("direct lookup met no stored file");
+  d.exec("COMMIT");
+}
+
+// The paste operation on bytes stored once before the timed runs.
+void BM_PasteDuplicate(benchmark::State& state) {
+  const std::string bytes = file_bytes(kLargeImportBytes, 0, 'r');
+  auto paste = [&] {
+    auto r = assets::paste_asset(g_direct->database(), g_data_dir, "big.bin", bytes, std::nullopt, std::nullopt,
+                                 "default", tavrin::now_rfc3339());
+    if (!r.ok()) die("paste: " + r.status().message());
+    return r->asset.id;
+  };
+  const std::string stored = paste();
+  side_by_side(
+      state, "paste_asset 10 MiB (duplicate)",
+      [&](int) {
+        if (paste() != stored) die("a repeated paste stored a new asset");
+      },
+      [&](int) { direct_duplicate(*g_direct, bytes); }, [](int) {}, "measured");
+}
+
 void print_summary() {
   print_targets(print_table({.op_width = 34,
                              .label = "measured",
                              .rows = {{"import_asset_bytes 4 MiB (HTTP)"},
                                       {"paste_asset 10 MiB (operation)"},
+                                      {"paste_asset 10 MiB (duplicate)"},
                                       {"rebuild_asset_refs"},
                                       {"collect_export_payload"}}}));
 }
@@ -422,6 +458,7 @@
   add("health", health_runs, 200);
   add("import_asset_bytes_4MiB_http", BM_ImportHttp, 12);
   add("paste_asset_10MiB_operation", BM_ImportOperation, 12);
+  add("paste_asset_10MiB_duplicate", BM_PasteDuplicate, 20);
   add("rebuild_asset_refs", BM_Rebuild, 20);
   add("collect_export_payload", BM_Export, 20);
   return session.run(print_summary);
